The browser's log in its data folder is emptied at the first launch after it passes 1 MiB, and everything in it is lost. That is often the launch that follows a noisy failure, so the messages explaining why the previous browser died vanish just when someone wants to read them. When a launch empties the log, the last part of it should survive in a second file beside it, starting at a whole line where possible and replacing what an earlier launch kept. The log must still be emptied at the same size, and trouble keeping the old messages must not stop a window from opening.

open_browser_log checks the size of the log with fstat and, when st_size is greater than 1 << 20, calls ftruncate(fd, 0). That keeps the file from growing from launch to launch, but it discards all of the content at once. The log is where the browser's standard output and error go, so it is probably the only place where a crash, a missing library or a graphics failure leaves any explanation.

The timing makes this worse. A browser that fails noisily is the one most likely to push the log past the limit, and the size is checked when a window is launched. The natural reaction to a window that dies is to open it again, and that launch erases the evidence. What matters for a diagnosis is the end of the log, so keeping a bounded piece of the end is enough.

The obvious alternative is to rename the log and start a fresh one. I decide against it because every window appends to the same log, and a browser that is already running with this data folder may still hold it open. After a rename that browser would go on writing into the renamed file, and the next rotation would drop those messages. Copying the end and then truncating the same file leaves running browsers writing to the log under its usual name.

Another option is to write the kept end back into the log itself after truncating it. Then the log would no longer be empty after the launch, and a browser appending at that moment could mix its lines into the old ones. A separate file, navegador.anterior.log, avoids both problems, and the log keeps its current meaning: it is emptied at a launch once it is over the limit.

I keep 256 KiB, held in kKeptLogEnd, and give the existing limit the name kBrowserLogLimit with its value unchanged. The size is checked at a launch only, so a long-running browser can leave a log far larger than 1 MiB. For that reason read_small_file does not fit here: it returns the whole content within a bound and reports anything larger as too_large. keep_log_end instead reads with pread from the offset where the last 256 KiB begin, so the memory it uses does not depend on how large the log became.

For writing, replace_small_file already does what is needed. It creates a temporary with mode 0600, flushes it and renames it over the target, so the kept file always holds one whole write, and on failure the one from an earlier launch stays as it was. The cost is one extra flush of at most 256 KiB, paid only at a launch that empties the log. I open the log a second time for reading, so that the descriptor open_browser_log returns is left exactly as it is.

Take a log of 1,500,000 bytes. Today the comparison with 1,048,576 is true, the file is truncated to 0 bytes and nothing remains anywhere. With the new code the same comparison is true, keep_log_end reads 262,144 bytes from offset 1,237,856, drops everything up to and including the first line break, and stores the rest beside the log. Then the log is truncated to 0 bytes as before. A log of exactly 1,048,576 bytes is not over the limit, so it is neither copied nor emptied, before or after.

The start of the piece usually falls in the middle of a line, which is why the text before the first line break goes. If the offset happens to fall exactly on a line start, one whole line is lost, which I accept for the simpler code. If there is no line break, or the only one is the last byte, dropping the prefix would lose everything or make no sense, so the piece is kept as read. If another launch empties the log between fstat and pread, the read yields nothing; keep_log_end then returns without touching the kept file, because that other launch has probably just written it. Messages a running browser appends between the read and the truncation are still lost, but that window is short.

A failure to open, read or write ends in a warning, and ftruncate runs regardless. Bounding the log matters more than preserving it, and a full disk is precisely a case where the large file should still go. The comment describing the browser log currently sits above DebuggingConnection, where it describes nothing, and it would also become incomplete. I move it to open_browser_log and have it mention the kept end.

A test can use the script binary that shell_test already passes to create_chromium. It should write a log of numbered lines larger than 1 MiB, launch once, and check that the kept file begins with a whole line, ends with the last line written and is no larger than 262,144 bytes. A second case with a log at exactly the limit should find its old content still there and no kept file. Another should put a folder at the kept file's name and check that the launch still succeeds and the old lines are gone from the log.

@@ -74,12 +74,14 @@
 
 // The name of the browsers' temporary folders begins with this.
 constexpr char kTemporaryFolderPrefix[] = "ondix-navegador-";
+// A browser log larger than this is emptied at the next launch.
+constexpr off_t kBrowserLogLimit = 1 << 20;
+// How much of its end is kept then, and the file beside it that takes it.
+constexpr off_t kKeptLogEnd = 256 * 1024;
+constexpr char kKeptLogName[] = "navegador.anterior.log";
 
 spdlog::logger& window_launcher_chromium_log() { return log::get("ondix_viewer::shell"); }
 
-// The browser's log in its data folder, appended to by every window; emptied at a launch once it
-// passed 1 MiB. -1 when it cannot be opened (standard output is then dropped, errors go where
-// ours do).
 // A DevTools connection: a socket pair (writes to it never raise SIGPIPE), the child's end out of
 // the way of its descriptors 3 and 4. Both -1 on failure.
 struct DebuggingConnection {
@@ -104,6 +106,41 @@
   return c;
 }
 
+// Keeps the last kKeptLogEnd bytes of the browser log at `path`, which holds `size` bytes, in
+// kKeptLogName beside it, in place of what an earlier launch kept there. Copied, not renamed: a
+// browser that runs goes on appending to the log it has open. The error text on failure; the
+// file kept earlier then stays as it was.
+std::optional<std::string> keep_log_end(const std::filesystem::path& path, off_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  std::string end(static_cast<std::size_t>(std::min(size, kKeptLogEnd)), '\0');
+  const off_t start = size - static_cast<off_t>(end.size());
+  std::size_t got = 0;
+  while (got < end.size()) {
+    const ssize_t n = ::pread(fd, end.data() + got, end.size() - got,
+                              start + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const std::string why = std::strerror(errno);
+      ::close(fd);
+      return why;
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  end.resize(got);
+  // Emptied meanwhile by another launch, which kept the end itself.
+  if (end.empty()) return std::nullopt;
+  // The first line is most likely cut: begin after it, unless nothing would be left.
+  const auto line_end = end.find('\n');
+  if (line_end != std::string::npos && line_end + 1 < end.size()) end.erase(0, line_end + 1);
+  return base::replace_small_file(path.parent_path() / kKeptLogName, end);
+}
+
+// The browser's log in its data folder, appended to by every window; emptied at a launch once it
+// passed kBrowserLogLimit, after its end was kept beside it. -1 when it cannot be opened (standard
+// output is then dropped, errors go where ours do).
 int open_browser_log(const std::filesystem::path& data_dir) {
   // The profile holds the bridge's cookie: 0700 like the program's other folders, whatever the
   // umask, and a default ACL of the folder above it grants nothing through its mask.
@@ -117,7 +154,13 @@
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > (1 << 20)) (void)::ftruncate(fd, 0);
+  if (::fstat(fd, &st) == 0 && st.st_size > kBrowserLogLimit) {
+    // Emptied even when its end could not be kept: the log must not grow without bound.
+    if (auto not_kept = keep_log_end(path, st.st_size))
+      window_launcher_chromium_log().warn("fim do registro do navegador não guardado erro={}",
+                                          *not_kept);
+    (void)::ftruncate(fd, 0);
+  }
   return fd;
 }
 
